The mounts in the driver service tests are always writable, so these tests never exercise the driver's read-only setting. Cover it: with one writable and one read-only volume mounted side by side, the driver's query must report the right setting for each letter.

The local Mount struct carries a volume number, a path, a path pointer and a cipher, and mount() copies all but the number into a tVolumeMount together with the fixed offset and size. The region also has a readOnly field, which defaults to false, and mount() never sets it. Every mount made through this helper is therefore writable, and a test has no way to ask for anything else. The driver's mount record and query record both have a readOnly byte, so the setting has a way in and a way back out that this helper leaves unused.

I give Mount a readOnly member that defaults to false and let mount() hand it to the region. Placing it after path matters because callers write Mount{volume, path} positionally, and those initialisers keep their meaning. A test could fill a tVolumeMount itself and call mountOnVolume directly, but that would repeat the offset and size that mount() exists to supply.

For the check I use queryLetter, which returns the driver's answer for the volume that holds a letter. Attempting a write is the other obvious probe. However, a failed WriteFile could also come from a volume handle that did not open, so it would need more care to prove anything about the mount. The query answers the question directly. I mount two volumes, because a single read-only one would not catch a driver that reports every volume as read-only. The read-only volume gets its own copy of the container, since mounting one file twice is probably a matter of sharing rules that this test should not depend on.

Under the present lines, Mount{volume, path} always reaches the driver with region.readOnly false. Under the new lines the same initialiser still does, while a Mount whose readOnly is true sends true. The test pins down that the query for 'V' returns the writable volume's number with readOnly equal to 0, and that the query for 'W' returns the other volume's number with a nonzero readOnly. Comparing the numbers as well ensures that each flag is read from the intended volume.

@@ -72,6 +72,7 @@
     std::string path;
     uint32_t pathPointer = 0; // 0: the path's own low copy
     uint32_t cipher = CipherIds::Aes256;
+    bool readOnly = false;
 };
 
 // Every mount uses the fixed RegionOffset and RegionSize, whatever the volume.
@@ -82,6 +83,7 @@
     region.size = RegionSize;
     region.cipherId = m.cipher;
     region.pathAddress = m.pathPointer;
+    region.readOnly = m.readOnly;
     return TestSupport::mountOnVolume(control, m.volume, region);
 }
 
@@ -279,6 +281,30 @@
     CloseHandle(control);
 }
 
+TEST_F(DriverService, QueryTellsReadOnlyFromWritableVolumes) {
+    HANDLE control = CreateFileA(ControlName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    // Each volume has a container of its own.
+    std::string copy = m_host.root() + "/copy.qvc";
+    fs::copy_file(m_container, copy);
+    Mount writable{0, m_container};
+    Mount readOnly{0, copy};
+    readOnly.readOnly = true;
+    ASSERT_TRUE(reserve(control, 'V', writable.volume));
+    ASSERT_TRUE(mount(control, writable)) << GetLastError();
+    ASSERT_TRUE(reserve(control, 'W', readOnly.volume));
+    ASSERT_TRUE(mount(control, readOnly)) << GetLastError();
+    VDiskQuery answer{};
+    ASSERT_TRUE(TestSupport::queryLetter(control, 'V', answer));
+    EXPECT_EQ(answer.volumeNumber, writable.volume);
+    EXPECT_EQ(answer.readOnly, 0);
+    ASSERT_TRUE(TestSupport::queryLetter(control, 'W', answer));
+    EXPECT_EQ(answer.volumeNumber, readOnly.volume);
+    EXPECT_NE(answer.readOnly, 0);
+    CloseHandle(control);
+}
+
 TEST_F(DriverService, StopUnloadsOnlyWhenNoDeviceIsOpen) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenServiceA(manager, "PelkDrive", SERVICE_ALL_ACCESS);
